On AVX2 and AVX-512 processors, the sign and level pass of a silent call uses its vector path once, from the starting step. At the first place where that path stops, the remaining segments go through the scalar chain, however many there are. One awkward segment near the end of a long number therefore costs most of the vector speed. We want the pass to return to the vector path further down once the chain no longer depends on the step above. Input that stops the vector path again and again must not keep paying for short vector runs. Results must stay bit-identical, and listed calls and the scalar path must behave as they do today.

In `backward_pass_in_place` the vector path gets exactly one chance. If `path` is at least `vector_path::avx2` and `from` is at least `min_vector_count`, one of the two `sign_pass_*` functions runs and returns `resume`. A `resume` of 0 means that the pass is finished. Any other value becomes the new `from`, `held` is set, and `pass` takes that step and the ones below it down to segment 1. Nothing leads back to the lanes from there.

Take `from` = 200 on the AVX2 path and suppose that the lanes stop at step 180. Today the chain is responsible for the rest of the pass from step 180 down. It skips settled stretches through `next_unsettled`, but it takes every unsettled step singly. The lanes have covered 20 steps out of 200, although whatever stopped them may concern only a segment or two. A number with mixed signs after raw addition probably has unsettled steps all the way down, so the cost is real there.

The chain cannot hand over at just any step. While `held` is true, the current segment's mantissa and exponent live in `d` and carry changes that `v` does not have yet. The `sign_pass_*` functions take `v` and a starting step, and they use the mantissa and exponent pointers for output. Entering them with a held segment would therefore lose the correction from the step above. The safe moment is when `held` is false, because segment `f` is then still raw in `v`, and that is the same state in which the first vector run starts today.

`pass` already has a natural place for this. When nothing is held, it asks `next_unsettled` for the next step that may change something. At that point I can compare the step with a threshold, `hand_over`, and return the step instead of taking it. Checking after the search matters, since a long settled stretch may bring `f` below `min_vector_count`, where a vector call is not worthwhile. `pass` then returns 0 when it has finished the work and a positive step when it has handed over.

The early return must skip `d.finish(held)`. That call writes segment 0, which is still raw at a hand-over and has later steps to come. Whatever is left in `mf` and `ef` at that moment does not matter, because the lanes overwrite both when they return a step to go on from. Since segment 0 is untouched until the pass finishes, `e_0`, which is read once at the start, stays valid across all the runs.

The alternative is to let the lanes accept a held segment, so that they could restart directly after the step that stopped them. That would change the contract of the vector kernels, and they would probably stop again at once on the same pair of segments. Letting the chain work through the difficult place first needs no change to the kernels. It also leaves the correction work in the loop body of `pass` as it is.

Going back without a limit has its own cost. If the data stops the lanes every few steps, each return is a function call with vector setup for almost no progress. I therefore count consecutive runs that cover fewer than `min_vector_count` steps, and after `max_short_runs`, which is 4, the chain keeps the rest. A longer run resets the count. Giving up after the first short run would be simpler, but then a single awkward segment close to the start would still disable the lanes for the whole number, which is the case I want to fix.

With the new code, the run from 200 to 180 covers 20 steps, so `short_runs` stays 0 and `hand_over` is 16. The chain takes step 180 because it is held. Suppose that `held` is false two steps later and `next_unsettled` answers 175. `pass` returns 175, and the lanes start again there. If instead four runs in a row cover 2 steps each, `short_runs` reaches 4, `hand_over` becomes `never_hand_over`, and the next `pass` runs to the end.

The loop has to terminate even when the lanes make no progress and return the step they were given. It does, because a nonzero `resume` always sets `held`, and with `held` true `pass` takes at least that one step before it can reach the search. The step that it returns is thus strictly smaller than `resume`. I use a `do`/`while` loop so that `pass` still runs once for any `from`, as it does now, including values too small for the lanes.

The scalar and FMA paths must not see a hand-over, since nothing would pick it up. For them `hand_over` stays at `never_hand_over`, the largest `int`, and `pass` finishes in one call. The same value is the default of the new parameter, so the listed call compiles unchanged and can ignore the return value, which is always 0 for it. I set `hand_over` with an `if` rather than a conditional expression, because mixing the unnamed enum of `min_vector_count` with an `int` there can raise a compiler warning.

Choosing between the AVX2 and AVX-512 functions fits better in `silent_segments`, which owns the `mf` and `ef` that they fill. As a member it keeps the loop in `backward_pass_in_place` readable, and its comment can state that segment `from` must be raw. The comment above `backward_pass_in_place` also has to change, because it says that the chain simply goes on from where the lanes stop.

The results should be the same bits, because the lanes are meant to compute exactly what the chain computes from a raw starting segment. The sign pass test already runs both the scalar path and a vector path through this function, so it is the right place to pin this down. Useful inputs are long numbers with one zero or non-finite segment near the top, several such segments far apart, and a dense series that exhausts the short runs. A stop just above and just below step 16 should be covered too.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "arith/ieee_tests.h"
 #include "arith/normalize_steps.h"
@@ -134,11 +135,28 @@
     mf = mp;
     ef = ep;
   }
+  // Takes the steps from step from down a vector at a time, segment from
+  // being raw in v: returns the step the chain goes on from, with that
+  // segment held in mf and ef, or 0 when the pass is finished.
+  int take_lanes(vector_path path, int from, int sign, int mant_length) {
+    return path == vector_path::avx512
+               ? sign_pass_avx512(v, from, sign, mant_length, &mf, &ef)
+               : sign_pass_avx2(v, from, sign, mant_length, &mf, &ef);
+  }
   void finish(bool held) {
     if (!held) mf = split_double(v[0], &ef);
     v[0] = scale_double(mf, ef);
   }
 };
+
+// Where a vector path stopped, the chain goes on and hands the pass back to
+// it further down. After this many vector runs in a row that each covered
+// fewer than min_vector_count steps the chain keeps the rest: such runs
+// cost more than they save.
+constexpr int max_short_runs = 4;
+
+// The hand_over of a pass that takes all its steps itself.
+constexpr int never_hand_over = std::numeric_limits<int>::max();
 
 // Sign and level correction from segment from (count - 1, or the first
 // step the caller found that may change something) up to segment 1, on the
@@ -149,11 +167,19 @@
 // Such steps are passed over (next_unsettled finds the next one that may
 // change something), unless the step before changed segment f, which a
 // fresh split would lose (held).
+// Returns 0 when the pass is finished. A step f >= hand_over that may
+// change something is not taken when segment f is not held, but returned:
+// segments 0 to f are then still raw in v, and the pass is to go on from
+// step f.
 template <class T, class D>
-void pass(const T &t, D &d, const double *v, int from, int sign, int mant_length, int e_0,
-          vector_path path, bool held = false) {
+int pass(const T &t, D &d, const double *v, int from, int sign, int mant_length, int e_0,
+         vector_path path, bool held = false, int hand_over = never_hand_over) {
   for (int f = from; f >= 1; f--) {
-    if (!held && (f = next_unsettled(path, v, f, sign)) < 1) break;
+    if (!held) {
+      f = next_unsettled(path, v, f, sign);
+      if (f < 1) break;
+      if (f >= hand_over) return f;
+    }
     d.begin(f, held);
     const pair_view s{f, d.m_f(f), d.e_f(f), d.m_prev(f), d.e_prev(f),
                       zero_or_unordered(v[f - 1]), e_0};
@@ -162,6 +188,7 @@
     d.end(f);
   }
   d.finish(held);
+  return 0;
 }
 
 }  // namespace
@@ -174,19 +201,28 @@
 
 // A vector path takes the pass a vector of steps at a time as far as it
 // holds (sign_pass_lanes.h) and the chain goes on from where it stops, with
-// the segment there as the step above left it.
+// the segment there as the step above left it. At the next step that may
+// change something and does not hang on the step above, the chain hands the
+// pass back to the vector path, while enough segments are left and its runs
+// are worth their calls (max_short_runs). The chain takes at least the held
+// step in between, so every turn starts further down.
 void backward_pass_in_place(double *v, int from, int sign, int mant_length, vector_path path) {
   silent_segments d{v};
   int e_0;
-  split_double(v[0], &e_0);
-  bool held = false;
-  if (path >= vector_path::avx2 && from >= min_vector_count) {
-    const int resume = path == vector_path::avx512
-                           ? sign_pass_avx512(v, from, sign, mant_length, &d.mf, &d.ef)
-                           : sign_pass_avx2(v, from, sign, mant_length, &d.mf, &d.ef);
-    if (resume == 0) return;
-    held = true;
-    from = resume;
-  }
-  pass(silent_tracer{}, d, v, from, sign, mant_length, e_0, path, held);
-}
+  split_double(v[0], &e_0);  // segment 0 stays raw until the pass is finished
+  const bool has_lanes = path >= vector_path::avx2;
+  int short_runs = 0;
+  do {
+    bool held = false;
+    if (has_lanes && from >= min_vector_count) {
+      const int resume = d.take_lanes(path, from, sign, mant_length);
+      if (resume == 0) return;
+      short_runs = from - resume < min_vector_count ? short_runs + 1 : 0;
+      held = true;
+      from = resume;
+    }
+    int hand_over = never_hand_over;
+    if (has_lanes && short_runs < max_short_runs) hand_over = min_vector_count;
+    from = pass(silent_tracer{}, d, v, from, sign, mant_length, e_0, path, held, hand_over);
+  } while (from > 0);
+}
